The filled ridges and waves in the slide scenes only reach the right edge properly when the slide width is a multiple of four. At any other width the outline drops from its last sampled point straight towards the bottom-right corner, which leaves a thin uncovered wedge where the background or an earlier layer shows through. The current width of 800 hides this, but a change to the slide width would quietly spoil the pictures. Ridges and waves should follow their curve right up to the edge at any slide width, and the pictures at 800 by 600 must stay exactly as they are.

Both the ridge outline in Ridge and the wave outline in BlueWaves are built in the same way. The path starts at the bottom-left corner, a loop takes a curve height every 4 pixels while x <= W, and then the path goes to (W, H) and is closed. The loop condition looks as if it includes the right edge, but it only does so when W is divisible by 4. Otherwise the last sample falls one to three pixels short, and the following lineTo(W, H) runs diagonally from that sample down to the corner instead of vertically down the edge.

Slides.h sets kSlideWidth to 800, so today the last sample lands exactly on the edge and nothing is wrong in the output. The weakness is that the width is a named constant, which looks free to change, while these two loops silently depend on its divisibility. Nothing would fail to compile and nothing would warn. The layers would simply stop covering the last columns, and because scenes are painted back to front on a black canvas, whatever was painted earlier would show there.

The first band of BlueWaves gives a concrete case, with band 0 and base 120. At width 800 the last sample is at x = 800, where y is about 138.6, and the next point is (800, 600), so that side is vertical. At width 802 the present loop still stops at x = 800, and the next point is (802, 600). Halfway along, at x = 801, the filled area only begins at about y = 369, although the wave itself is still near 138. That is the uncovered wedge.

I want the right edge to be a sample in its own right. The loop runs while x < W, and afterwards the height is evaluated at W and added explicitly before the corner. At width 802 the outline then goes from (800, 138.6) to about (802, 137.5) and straight down to (802, 600). At width 800 the loop ends at x = 796 and the explicit point supplies x = 800, so the sequence of points is the same as now and the filled area is the same too.

Since both places have the same flaw and the same surrounding steps, I put the outline into one small function template, AreaBelow, which takes the height as a callable. Ridge and BlueWaves then only state their formulas. Correcting each loop separately would also work, but it would keep two copies of a boundary rule that is easy to get wrong. A template parameter suits the lambdas and needs no further include.

I considered three other ways. A static_assert that W is divisible by 4 would make the dependency visible, but it would refuse a reasonable width instead of handling it. Sampling every pixel would always reach the edge, but it would replace the present straight segments with shorter ones and could alter the existing pictures. Letting the loop run past W would need the bottom corner moved as well, and it would put part of the path outside the slide for no benefit.

The formulas themselves stay as they are. The callable receives x as an int, as the loops use it now, so the divisions by 130.0, 37.0 and the other values are evaluated as before. Neither outline draws from Sequence, so the number and order of Next calls, on which the pictures' repeatability depends, is not touched. A width below 4 also works, because the outline then has a sample at 0 and one at W. The comment at the top of the file should mention the right edge, so that the next reader knows the width is not tied to the sampling step.

A test should first pin down that PaintSlide returns the same pixels at 800 by 600 as before, because the art catalogue uses its result for the numbered screen bitmaps. The other case needs a build with a width such as 802, where the last columns of a wave or ridge scene should continue the colours beside them with no wedge. The fixed positions elsewhere in the scenes are probably still composed for 800 by 600, so this makes the outlines independent of the width but does not re-centre a scene.

@@ -3,7 +3,8 @@
  * scene builds up back to front on a black canvas: a sky gradient, then glows and discs, then
  * filled ridges or waves, so later layers cover earlier ones. Randomness comes only from Sequence
  * seeded with a constant per scene, so the pictures repeat exactly as long as the number and order
- * of Next calls stay the same.
+ * of Next calls stay the same. Ridges and waves are sampled at fixed steps plus once at the right
+ * edge, so they span the slide whether or not its width is a multiple of the step.
  */
 #include "Slides.h"
 
@@ -46,6 +47,26 @@
     std::uint32_t m_state;
 };
 
+// Horizontal distance in pixels between the sampled points of a ridge or wave.
+constexpr int kOutlineStep = 4;
+
+// The area beneath the curve y = heightAt(x), from the left edge to the right and down to the bottom.
+template <typename HeightAt>
+QPainterPath AreaBelow(HeightAt heightAt)
+{
+    QPainterPath area;
+    area.moveTo(0, H);
+    for (int x = 0; x < W; x += kOutlineStep)
+        area.lineTo(x, heightAt(x));
+    // The right edge is sampled on its own: the steps only land on it when W is a multiple of
+    // kOutlineStep, and without this point the outline would slant from the last step to the corner.
+    area.lineTo(W, heightAt(W));
+    area.lineTo(W, H);
+    // Closed down both lower corners, the path fills everything beneath the curve.
+    area.closeSubpath();
+    return area;
+}
+
 void Sky(QPainter& p, const QColor& top, const QColor& horizon, int horizonY)
 {
     QLinearGradient sky(0, 0, 0, horizonY);
@@ -58,21 +79,14 @@
 // A ridge line from summed sine waves; `base` is its mean height, `rough` its swing.
 QPainterPath Ridge(double base, double rough, double seed)
 {
-    QPainterPath ridge;
-    ridge.moveTo(0, H);
-    for (int x = 0; x <= W; x += 4) {
+    return AreaBelow([=](int x) {
         // The weights 0.55, 0.3 and 0.15 sum to 1, so the ridge stays within base ± rough;
         // subtracting raises peaks because y grows downward.
-        const double y = base
+        return base
             - rough
                 * (0.55 * std::sin(x / 130.0 + seed) + 0.3 * std::sin(x / 53.0 + seed * 2.1)
                     + 0.15 * std::sin(x / 21.0 + seed * 3.7));
-        ridge.lineTo(x, y);
-    }
-    ridge.lineTo(W, H);
-    // Closed down both lower corners, the path fills everything beneath the ridge line.
-    ridge.closeSubpath();
-    return ridge;
+    });
 }
 
 void Glow(QPainter& p, const QPointF& centre, qreal radius, const QColor& colour)
@@ -188,16 +202,10 @@
     p.fillRect(QRect(0, 0, W, H), ground);
     // Bands of sound: layered waves across the picture, each a little paler than the one behind.
     for (int band = 0; band < 9; ++band) {
-        QPainterPath wave;
         const double base = 120 + band * 55;
-        wave.moveTo(0, H);
-        for (int x = 0; x <= W; x += 4) {
-            const double y
-                = base + 28 * std::sin(x / (90.0 + band * 9) + band * 0.9) + 12 * std::sin(x / 37.0 + band * 1.7);
-            wave.lineTo(x, y);
-        }
-        wave.lineTo(W, H);
-        wave.closeSubpath();
+        const QPainterPath wave = AreaBelow([=](int x) {
+            return base + 28 * std::sin(x / (90.0 + band * 9) + band * 0.9) + 12 * std::sin(x / 37.0 + band * 1.7);
+        });
         // Each band is translucent, alpha 22 to 46, and covers everything below its wave, so
         // overlaps build up and lower parts grow paler.
         p.fillPath(wave, QColor(0x5A, 0x9C, 0xF0, 22 + band * 3));
